When a real value does not fit an integer element type, the ValueError gives only the value, for example "Value does not fit the integer type: 300.000000". With a large weights tensor, that does not tell the user which element is bad, which integer type was wanted or which array the value came from.

Have the error detail from AsType and GetInt also name the target type, the element's index along each dimension (left out for scalars), and the array's origin when it has one. The fixed message text, the leading value and the conversion results stay as they are.

ToInteger is where a real gets refused. It truncates the value and throws a ValueError when the result lies outside the target's range. At that point it knows only the Element and the C++ type T, so the detail it attaches is just std::to_string(e.real). Write knows the element number i and the target dtype, and AsType also has the shape and the origin, but none of that reaches the throw.

The gap matters because NdArray already carries what the user needs. origin() exists for messages and holds text such as "weights file w.st tensor 'k'", and it is empty for arrays made in memory. In a tensor with thousands of elements, a bare 300.000000 leaves the user to search for the bad element by hand, and the same text can come from any array.

One option is to catch the ValueError in AsType and rethrow it with more detail. I decide against it because the library's rule for its errors is that nothing inside it catches them, and GetInt would need the same wrapper. Another option is to build a description before each conversion, but that would create strings for every element when nearly all of them convert without trouble. Instead I hand ToInteger a small Conversion that holds the target dtype and references to the shape and the origin. The text is then built only inside the throw.

AsType creates one Conversion before its loop and passes it to Write, which switches on c.to instead of a separate dtype parameter. Write already receives i, so it can forward both to ToInteger in its eight integer cases. The boolean case never calls ToInteger and needs no change. GetInt calls ToInteger directly, so it supplies its own Conversion with DType::kInt64 as the target. Both references point into the array being read, which outlives the call, so nothing is copied.

A row-major element number is awkward to look up in a matrix, so Describe turns it into one index per dimension. It walks the shape from the last dimension to the first, taking the remainder and then dividing. A scalar has no dimensions, so its index is left out, and an empty origin is left out as well. The division is safe in AsType because an array with a zero dimension has no elements and the loop never runs. GetInt does not check i, so as today the caller has to pass an element that lies inside the array.

Take a float64 array of shape [2, 3] with origin "weights file w.st tensor 'k'" whose last element is 300.0, converted to uint8. Today what() reads "Value does not fit the integer type: 300.000000". With the new detail it reads "Value does not fit the integer type: 300.000000 as uint8 at index [1, 2] of weights file w.st tensor 'k'", because element 5 gives 5 % 3 = 2 and then 1 % 2 = 1. For a float scalar made in memory that holds NaN, GetInt(0) reports "nan" today and will report "nan as int64".

The message() part keeps its exact wording, and the detail still begins with the value, so code that looks for either at the start of its text keeps working. A test that compares the whole detail for equality would notice the longer text, and I still have to check whether one does. The range test itself, with its rejection of NaN, is untouched, so the same values are accepted and refused as before. Integer sources still return through static_cast before that test and never produce this error.

The tests should pin down the complete detail for the [2, 3] case with an origin set, since it exercises the target name, the index order and the origin together. Using different row and column indices matters there, because a reversed index would otherwise pass. A second test should cover the scalar NaN through GetInt, where neither an index nor an origin appears. A one-dimensional array without an origin is worth adding too, to confirm that the text ends right after the closing bracket.

@@ -201,10 +201,33 @@
   return 0;
 }
 
+// The target dtype and the source array's shape and origin, used only to explain a failure. The
+// references point into the array being read.
+struct Conversion {
+  DType to;
+  const Shape& shape;
+  const std::string& origin;
+};
+
+// For example, element 5 of shape [2, 3] going to uint8 gives " as uint8 at index [1, 2]", then
+// " of " and the origin if there is one. A scalar has no index.
+std::string Describe(const Conversion& c, int64_t i) {
+  std::string index;
+  for (auto d = c.shape.rbegin(); d != c.shape.rend(); ++d) {
+    index = std::to_string(i % *d) + (index.empty() ? "" : ", ") + index;
+    i /= *d;
+  }
+  std::string text = " as " + std::string(DTypeName(c.to));
+  if (!index.empty()) text += " at index [" + index + "]";
+  if (!c.origin.empty()) text += " of " + c.origin;
+  return text;
+}
+
 // The integer bit pattern of an element for an integer target. Reals are
-// truncated toward zero and must fit the target's range.
+// truncated toward zero and must fit the target's range; c and i only serve
+// the message when they do not.
 template <typename T>
-T ToInteger(const Element& e) {
+T ToInteger(const Element& e, const Conversion& c, int64_t i) {
   // Integer sources are converted by static_cast; only reals get the range check below.
   if (e.family == Element::kSigned) return static_cast<T>(e.s);
   if (e.family == Element::kUnsigned) return static_cast<T>(e.u);
@@ -217,7 +240,7 @@
   // stored as 0.
   if (!(t >= lo && t < hi)) {
     throw ValueError("Value does not fit the integer type:",
-                     std::to_string(e.real));
+                     std::to_string(e.real) + Describe(c, i));
   }
   return static_cast<T>(t);
 }
@@ -243,35 +266,35 @@
   return static_cast<float>(d);
 }
 
-void Write(DType d, std::byte* p, int64_t i, const Element& e) {
-  switch (d) {
+void Write(const Conversion& c, std::byte* p, int64_t i, const Element& e) {
+  switch (c.to) {
     case DType::kBool:
       // A nonzero value of any family stores 1.
       Store<uint8_t>(p, i, AsDouble(e) != 0 || e.u != 0 || e.s != 0);
       return;
     case DType::kInt8:
-      Store(p, i, ToInteger<int8_t>(e));
+      Store(p, i, ToInteger<int8_t>(e, c, i));
       return;
     case DType::kUint8:
-      Store(p, i, ToInteger<uint8_t>(e));
+      Store(p, i, ToInteger<uint8_t>(e, c, i));
       return;
     case DType::kInt16:
-      Store(p, i, ToInteger<int16_t>(e));
+      Store(p, i, ToInteger<int16_t>(e, c, i));
       return;
     case DType::kUint16:
-      Store(p, i, ToInteger<uint16_t>(e));
+      Store(p, i, ToInteger<uint16_t>(e, c, i));
       return;
     case DType::kInt32:
-      Store(p, i, ToInteger<int32_t>(e));
+      Store(p, i, ToInteger<int32_t>(e, c, i));
       return;
     case DType::kUint32:
-      Store(p, i, ToInteger<uint32_t>(e));
+      Store(p, i, ToInteger<uint32_t>(e, c, i));
       return;
     case DType::kInt64:
-      Store(p, i, ToInteger<int64_t>(e));
+      Store(p, i, ToInteger<int64_t>(e, c, i));
       return;
     case DType::kUint64:
-      Store(p, i, ToInteger<uint64_t>(e));
+      Store(p, i, ToInteger<uint64_t>(e, c, i));
       return;
     case DType::kFloat16:
       // A double becomes a float first and then a half, so it is rounded twice.
@@ -296,7 +319,8 @@
 
 // Reals truncate toward zero and must lie in [-2^63, 2^63).
 int64_t NdArray::GetInt(int64_t i) const {
-  return ToInteger<int64_t>(Read(dtype_, data(), i));
+  return ToInteger<int64_t>(Read(dtype_, data(), i),
+                            {DType::kInt64, shape_, origin_}, i);
 }
 
 // With the same dtype the bytes are copied; otherwise each element goes through Read and Write. A
@@ -308,8 +332,9 @@
     if (!bytes_.empty()) std::memcpy(dst, bytes_.data(), bytes_.size());
     return out;
   }
+  const Conversion c{dtype, shape_, origin_};
   for (int64_t i = 0; i < size_; ++i) {
-    Write(dtype, dst, i, Read(dtype_, data(), i));
+    Write(c, dst, i, Read(dtype_, data(), i));
   }
   return out;
 }
